The region geometry tests mostly check each rule on one side or with one sample. No test resizes the frame from its top edge or from its top-right or bottom-left corner, the minimum size is checked exactly only for the width, and the empty-rectangle check is not tested directly. A mistake confined to one side could go unnoticed and give the encoder an odd or off-screen region. Please extend the tests so that forward drags, standard sizes and edge resizing are checked in both directions and at their limits, keeping the present checks. Program behaviour must not change.

The geometry here is arithmetic on four coordinates, and nearly every rule comes in pairs: width and height, left and right, top and bottom. Code of that shape usually fails by having one half right and the other half wrong, for instance a height compared with the screen width. The present tests choose good samples, but they often exercise only one half of a pair, so such a mistake could pass.

The minimum size shows this clearly. A drag from (100, 100) to (228, 400) is refused because its width is exactly 128, and a drag to (229, 400) is kept as 100, 100, 228, 400. Beside those two checks there is no counterpart for a height of 128 or 129. I want the mirrored pair: (400, 228) is refused, and (400, 229) gives 100, 100, 400, 228.

The growth rule has its own boundaries. A side shorter than 128 grows by 128, so it is not simply raised to the minimum. A drag from (100, 100) to (101, 400) is 1 pixel wide, grows to 129, passes the limit and then loses its odd column, which gives 100, 100, 228, 400. A drag to (227, 400) is 127 wide, grows to 255 and ends at 254, so its right side is 354. These two inputs are not asked about today, and they would expose an implementation that merely raised short sides to a fixed value.

A drag straight down or straight to the right is the remaining case at that limit. Its missing side has length 0, grows to exactly 128 and is refused. The cursor is neither left of nor above the starting point, so this is a different route to cancellation from a backward drag, and I pin it in both directions.

For backward drags, the present check goes forward once, returns over the start, and expects a cancelled selection with one forward step. It says nothing about a user who then moves forward again. Since only the right and bottom sides follow the cursor, the starting point should survive the detour: moves to (900, 900), (450, 450) and (800, 700) from (500, 500) should keep 500, 500, 800, 700 and count two forward steps. I also look at the individual backward step, where the rectangle must be empty while its left and top stay at 500. That is a natural place to test `IsEmptyRect` itself, with zero and negative sides and with a single pixel, which is not empty.

`EvenFrameRect` has a similar gap. The nearby samples start at the even coordinates 10 and 20, and one has both sides odd while the other has both even. An implementation that rounded the right and bottom coordinates instead of the size would satisfy them. With 11, 21, 211, 321 the coordinates are odd but the size is 200 by 300, so the rectangle must come back unchanged. I add that, the case of a single odd side, and one where an odd size starts at odd coordinates.

Single samples still leave combinations untested, so I also want the properties that a finished frame must have regardless of how it was made. It lies on the screen, has even sides of at least `kMinimumRegionSize`, and comes back unchanged from `FrameInside` followed by `FrameAround`. The values for the recorder must also carry the full size of the inside, because an even size has nothing to round away. A small helper, `ExpectUsableFrame`, states this once. Repeating eleven expectations in each loop would be hard to read, and the copies could drift apart.

The drag sweep uses five starting points, from the top-left corner to close to the bottom-right one, and six lengths in each direction. I leave 128 out of the lengths because it is refused, and no starting point may leave exactly 128 pixels after the cursor is clamped to 1919 or 1079. From x = 1750 the longest possible width is 169, and from x = 1900 it is 19, so each combination must be kept. Besides being usable, the frame must cover what was dragged, apart from at most one last column and row.

I deliberately do not compute the growth direction in that sweep. Copying the threshold into the test would repeat the implementation and make the test brittle about a choice that the user hardly notices. The coverage check and the screen bounds are what matter, and the specific samples for growing left and upwards stay as they are. I do add the vertical twin of the narrow-screen case: on a screen 300 pixels high, a height of 100 grows upwards and stops at 0.

Placement of standard sizes is simple enough to predict exactly. The size sits at the cursor if it fits and at (0, 0) if it does not, and touching the edge counts as fitting. The cursor (320, 180) makes 1600x900 touch both edges, and (321, 180) is one pixel too far to the right. The sweep runs all five sizes through six cursors and also expects `FinishSelection` to leave the result alone. Separate checks cover passing only the right edge, a screen too small in one direction, and a screen of odd size, where the finished region must be 1366 by 766. The list texts are also compared with the sizes that they stand for, and position 5, the first one past the list, falls back to 1280x720.

Scaling already has a broad loop over fractional factors, so it needs little. The hand-written sample cuts an odd width, and I add one that cuts only the height: 202 pixels at 150 % are 303 device pixels, cut to 302. A factor of 2 then confirms that nothing is lost when the scaled size is already even.

For `HitTestFrame`, most of the value is in the pixels on either side of a boundary. With a frame of 640 by 360 and edges 6 pixels deep, x = 5 is still the left edge and x = 6 is not, while on the right the change lies between 633 and 634. The corners reach 16 pixels along each edge, so y = 344 on the right side is a corner and y = 343 is not. I stay on the edges and avoid the inner part of the corner squares, because the present checks do not settle what a point such as (10, 10) should give.

`ResizeFrame` deserves the most thorough check because eight zones share the same limits. From 100, 100, 740, 460, dragging `Top` by (90, -30) must give 100, 70, 740, 460, so the sideways movement is ignored. For the sweep I list which sides each zone moves and clamp each moved side between the screen edge and 128 pixels from the opposite side. `TopRight` dragged by (5000, -5000) must therefore give 100, 0, 1920, 460. This expectation is independent enough to be useful, since it is driven by a table and not by a chain of zone comparisons.

The deltas are even on purpose. Starting from even coordinates, each limit is even too, so the helper's evenness check applies without claiming that `ResizeFrame` rounds anything itself. The clamping needs `<algorithm>`, and each sweep attaches a trace so that a failure names its inputs. The existing expectations keep their values, and the work stays within the tests. What remains is to run the suite, since a failure there would point to a real difference between one side and its mirror.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "settings/screen_capture_recorder_ini.h"
 
@@ -27,6 +28,25 @@
   return FinishSelection(rect, kW, kH);
 }
 
+// What holds for a finished frame, however it came about: it lies on the screen, has even sides of
+// at least the minimum size, and loses nothing when its inside is handed to the recorder.
+void ExpectUsableFrame(const CaptureRegion& frame, int screenWidth, int screenHeight) {
+  EXPECT_FALSE(IsEmptyRect(frame));
+  EXPECT_GE(frame.left, 0);
+  EXPECT_GE(frame.top, 0);
+  EXPECT_LE(frame.right, screenWidth);
+  EXPECT_LE(frame.bottom, screenHeight);
+  EXPECT_GE(frame.Width(), kMinimumRegionSize);
+  EXPECT_GE(frame.Height(), kMinimumRegionSize);
+  EXPECT_EQ(frame.Width() % 2, 0);
+  EXPECT_EQ(frame.Height() % 2, 0);
+  const CaptureRegion inside = FrameInside(frame);
+  EXPECT_EQ(FrameAround(inside), frame);
+  EXPECT_EQ(RegionChosenValues(inside),
+            (ScreenCaptureRecorderValues{1, inside.left, inside.top, inside.Height(),
+                                         inside.Width()}));
+}
+
 TEST(RegionGeometry, DragBecomesEvenFrameAroundTheCapturedRectangle) {
   std::optional<CaptureRegion> frame = Drag({100, 100}, {{300, 200}, {741, 461}});
   ASSERT_TRUE(frame);
@@ -40,6 +60,11 @@
   // Odd sizes lose the last row and column, never the first.
   EXPECT_EQ(EvenFrameRect({10, 20, 211, 321}), (CaptureRegion{10, 20, 210, 320}));
   EXPECT_EQ(EvenFrameRect({10, 20, 210, 320}), (CaptureRegion{10, 20, 210, 320}));
+  // One odd side leaves the other alone, and it is the size that counts, not the coordinates.
+  EXPECT_EQ(EvenFrameRect({10, 20, 211, 320}), (CaptureRegion{10, 20, 210, 320}));
+  EXPECT_EQ(EvenFrameRect({10, 20, 210, 321}), (CaptureRegion{10, 20, 210, 320}));
+  EXPECT_EQ(EvenFrameRect({11, 21, 211, 321}), (CaptureRegion{11, 21, 211, 321}));
+  EXPECT_EQ(EvenFrameRect({11, 21, 212, 322}), (CaptureRegion{11, 21, 211, 321}));
   // The cursor is clamped one pixel inside the screen's right and bottom edges.
   DragStep edge = DragTo({1000, 500, 1000, 500}, {5000, 5000}, kW, kH);
   EXPECT_TRUE(edge.forward);
@@ -62,6 +87,17 @@
   // A width of exactly 128 is refused; 129 passes and then loses its odd column.
   EXPECT_FALSE(Drag({100, 100}, {{228, 400}}));
   EXPECT_EQ(Drag({100, 100}, {{229, 400}}), (CaptureRegion{100, 100, 228, 400}));
+  // The same limit holds for the height.
+  EXPECT_FALSE(Drag({100, 100}, {{400, 228}}));
+  EXPECT_EQ(Drag({100, 100}, {{400, 229}}), (CaptureRegion{100, 100, 400, 228}));
+  // 1 pixel grows to 129 and is kept as 128; 127 pixels grow to 255 and are kept as 254.
+  EXPECT_EQ(Drag({100, 100}, {{101, 400}}), (CaptureRegion{100, 100, 228, 400}));
+  EXPECT_EQ(Drag({100, 100}, {{227, 400}}), (CaptureRegion{100, 100, 354, 400}));
+  EXPECT_EQ(Drag({100, 100}, {{400, 101}}), (CaptureRegion{100, 100, 400, 228}));
+  EXPECT_EQ(Drag({100, 100}, {{400, 227}}), (CaptureRegion{100, 100, 400, 354}));
+  // Straight down or straight to the right: the missing side grows to 128 only.
+  EXPECT_FALSE(Drag({100, 100}, {{100, 400}}));
+  EXPECT_FALSE(Drag({100, 100}, {{400, 100}}));
 
   // Up or to the left: nothing is reported during the drag and button-up cancels, however far.
   int forward = -1;
@@ -74,8 +110,49 @@
   // Going back over the start after a forward drag cancels too.
   EXPECT_FALSE(Drag({500, 500}, {{900, 900}, {450, 450}}, &forward));
   EXPECT_EQ(forward, 1);
-  // A narrow screen does not push the grown rectangle past its left edge.
+  // Coming forward again resumes the selection from the same starting point.
+  EXPECT_EQ(Drag({500, 500}, {{900, 900}, {450, 450}, {800, 700}}, &forward),
+            (CaptureRegion{500, 500, 800, 700}));
+  EXPECT_EQ(forward, 2);
+  // Backward in one direction is enough to empty the rectangle; the starting point stays.
+  for (QPoint cursor : {QPoint(400, 900), QPoint(900, 300), QPoint(499, 499)}) {
+    const DragStep back = DragTo({500, 500, 900, 900}, cursor, kW, kH);
+    EXPECT_FALSE(back.forward);
+    EXPECT_TRUE(IsEmptyRect(back.rect));
+    EXPECT_EQ(back.rect.left, 500);
+    EXPECT_EQ(back.rect.top, 500);
+  }
+  EXPECT_TRUE(IsEmptyRect({10, 10, 10, 20}));
+  EXPECT_TRUE(IsEmptyRect({10, 10, 20, 9}));
+  EXPECT_FALSE(IsEmptyRect({10, 10, 11, 11}));
+  // A narrow screen does not push the grown rectangle past its left edge, nor a low one past its
+  // top edge.
   EXPECT_EQ(FinishSelection({100, 10, 200, 200}, 300, 400), (CaptureRegion{0, 10, 200, 200}));
+  EXPECT_EQ(FinishSelection({10, 100, 200, 200}, 400, 300), (CaptureRegion{10, 0, 200, 200}));
+}
+
+TEST(RegionGeometry, KeptDragsGiveUsableFrames) {
+  // Lengths on both sides of the minimum; 128 itself is refused and therefore left out.
+  for (QPoint from : {QPoint(0, 0), QPoint(1, 3), QPoint(611, 407), QPoint(1750, 900),
+                      QPoint(1900, 1070)}) {
+    for (int dx : {1, 2, 127, 129, 130, 301}) {
+      for (int dy : {1, 2, 127, 129, 130, 301}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y() << " by "
+                                          << dx << "," << dy);
+        const DragStep step = DragTo({from.x(), from.y(), from.x(), from.y()},
+                                     from + QPoint(dx, dy), kW, kH);
+        EXPECT_TRUE(step.forward);
+        const std::optional<CaptureRegion> frame = FinishSelection(step.rect, kW, kH);
+        ASSERT_TRUE(frame);
+        ExpectUsableFrame(*frame, kW, kH);
+        // The dragged rectangle is covered, except for an odd last column or row.
+        EXPECT_LE(frame->left, step.rect.left);
+        EXPECT_LE(frame->top, step.rect.top);
+        EXPECT_GE(frame->right, step.rect.right - 1);
+        EXPECT_GE(frame->bottom, step.rect.bottom - 1);
+      }
+    }
+  }
 }
 
 TEST(RegionGeometry, StandardSizesListMappingAndPlacement) {
@@ -88,7 +165,14 @@
   EXPECT_EQ(StandardSizeForIndex(3), QSize(960, 540));
   EXPECT_EQ(StandardSizeForIndex(4), QSize(800, 600));
   EXPECT_EQ(StandardSizeForIndex(-1), QSize(1280, 720));
+  EXPECT_EQ(StandardSizeForIndex(5), QSize(1280, 720));
   EXPECT_EQ(StandardSizeForIndex(7), QSize(1280, 720));
+  // Each text names the size that its position stands for.
+  for (int index = 0; index < StandardSizeTexts().size(); ++index) {
+    const QSize size = StandardSizeForIndex(index);
+    EXPECT_EQ(StandardSizeTexts().at(index),
+              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  }
 
   // Near the bottom-right corner the full-screen size starts at (0, 0) and stays valid.
   CaptureRegion full = PlaceStandardSize({1900, 1060}, {1920, 1080}, kW, kH);
@@ -104,6 +188,28 @@
   EXPECT_EQ(PlaceStandardSize({10, 481}, {800, 600}, kW, kH), (CaptureRegion{0, 0, 800, 600}));
   // On a screen smaller than the size, the region is cut at the screen's edges.
   EXPECT_EQ(PlaceStandardSize({10, 10}, {1920, 1080}, 1366, 768), (CaptureRegion{0, 0, 1366, 768}));
+  // Too small in one direction cuts that direction alone; an odd screen still gives even sizes.
+  EXPECT_EQ(PlaceStandardSize({10, 10}, {1280, 720}, 1024, 768), (CaptureRegion{0, 0, 1024, 720}));
+  EXPECT_EQ(FinishSelection(PlaceStandardSize({10, 10}, {1920, 1080}, 1367, 767), 1367, 767),
+            (CaptureRegion{0, 0, 1366, 766}));
+  // Past only the right edge goes to (0, 0) as well.
+  EXPECT_EQ(PlaceStandardSize({1121, 10}, {800, 600}, kW, kH), (CaptureRegion{0, 0, 800, 600}));
+  // Each size is at the cursor where it fits, else at (0, 0), and button-up keeps it as it is.
+  for (int index = 0; index < StandardSizeTexts().size(); ++index) {
+    const QSize size = StandardSizeForIndex(index);
+    for (QPoint cursor : {QPoint(0, 0), QPoint(0, 1), QPoint(320, 180), QPoint(321, 180),
+                          QPoint(640, 360), QPoint(1919, 1079)}) {
+      SCOPED_TRACE(::testing::Message() << "size " << index << " at " << cursor.x() << ","
+                                        << cursor.y());
+      const bool fits = cursor.x() + size.width() <= kW && cursor.y() + size.height() <= kH;
+      const QPoint origin = fits ? cursor : QPoint(0, 0);
+      const CaptureRegion placed = PlaceStandardSize(cursor, size, kW, kH);
+      EXPECT_EQ(placed, (CaptureRegion{origin.x(), origin.y(), origin.x() + size.width(),
+                                       origin.y() + size.height()}));
+      ExpectUsableFrame(placed, kW, kH);
+      EXPECT_EQ(FinishSelection(placed, kW, kH), placed);
+    }
+  }
 }
 
 TEST(RegionGeometry, ScaleCorrection) {
@@ -118,6 +224,10 @@
   // The encoder takes only even sizes: 402 pixels at 150 % are 603 device pixels, cut to 602.
   EXPECT_EQ(ScaledCaptureRect({100, 100, 502, 300}, 1.5), (CaptureRegion{150, 150, 752, 450}));
   EXPECT_EQ(ScaledCaptureRect(inside, 1.0), inside);
+  // Only the odd side is cut: a height of 202 at 150 % is 303 device pixels, cut to 302.
+  EXPECT_EQ(ScaledCaptureRect({100, 100, 500, 302}, 1.5), (CaptureRegion{150, 150, 750, 452}));
+  // At 200 % the size is even already and nothing is cut.
+  EXPECT_EQ(ScaledCaptureRect(inside, 2.0), (CaptureRegion{208, 208, 1472, 912}));
   // At every fractional scale, wherever the frame sits: even sizes, inside the scaled rectangle,
   // at most one device pixel smaller on each side.
   for (double factor : {1.25, 1.5, 1.75}) {
@@ -166,6 +276,32 @@
   EXPECT_EQ(HitTestFrame({639, 359}, size), FrameZone::BottomRight);
   EXPECT_EQ(HitTestFrame({300, 200}, size), FrameZone::None);
   EXPECT_EQ(HitTestFrame({-1, 200}, size), FrameZone::None);
+  // The pixels on either side of each boundary.
+  struct ZoneCase {
+    QPoint point;
+    FrameZone zone;
+  };
+  const ZoneCase zoneCases[] = {
+      // Edges are 6 pixels deep.
+      {{5, 200}, FrameZone::Left},         {{6, 200}, FrameZone::None},
+      {{634, 200}, FrameZone::Right},      {{633, 200}, FrameZone::None},
+      {{300, 5}, FrameZone::Top},          {{300, 6}, FrameZone::None},
+      {{300, 354}, FrameZone::Bottom},     {{300, 353}, FrameZone::None},
+      // Corners reach 16 pixels along the edges.
+      {{15, 2}, FrameZone::TopLeft},       {{16, 2}, FrameZone::Top},
+      {{624, 2}, FrameZone::TopRight},     {{623, 2}, FrameZone::Top},
+      {{638, 15}, FrameZone::TopRight},    {{638, 16}, FrameZone::Right},
+      {{638, 344}, FrameZone::BottomRight}, {{638, 343}, FrameZone::Right},
+      {{2, 344}, FrameZone::BottomLeft},   {{2, 343}, FrameZone::Left},
+      {{15, 358}, FrameZone::BottomLeft},  {{16, 358}, FrameZone::Bottom},
+      // Outside the frame.
+      {{640, 200}, FrameZone::None},       {{300, -1}, FrameZone::None},
+      {{300, 360}, FrameZone::None},
+  };
+  for (const ZoneCase& zoneCase : zoneCases) {
+    EXPECT_EQ(HitTestFrame(zoneCase.point, size), zoneCase.zone)
+        << zoneCase.point.x() << "," << zoneCase.point.y();
+  }
 
   CaptureRegion start{100, 100, 740, 460};
   auto resize = [&](FrameZone zone, int dx, int dy) {
@@ -179,6 +315,45 @@
   // Dragged sides stop at the screen's edges.
   EXPECT_EQ(resize(FrameZone::TopLeft, -500, -500), (CaptureRegion{0, 0, 740, 460}));
   EXPECT_EQ(resize(FrameZone::BottomRight, 5000, 5000), (CaptureRegion{100, 100, kW, kH}));
+  // An edge ignores movement along itself; a corner moves both of its sides.
+  EXPECT_EQ(resize(FrameZone::Top, 90, -30), (CaptureRegion{100, 70, 740, 460}));
+  EXPECT_EQ(resize(FrameZone::TopRight, 20, -30), (CaptureRegion{100, 70, 760, 460}));
+  EXPECT_EQ(resize(FrameZone::BottomLeft, -20, 30), (CaptureRegion{80, 100, 740, 490}));
+
+  // Each zone moves its own sides between the screen's edge and the minimum size, and no others.
+  struct ZoneSides {
+    FrameZone zone;
+    bool left, top, right, bottom;
+  };
+  const ZoneSides zones[] = {
+      {FrameZone::Left, true, false, false, false},
+      {FrameZone::Right, false, false, true, false},
+      {FrameZone::Top, false, true, false, false},
+      {FrameZone::Bottom, false, false, false, true},
+      {FrameZone::TopLeft, true, true, false, false},
+      {FrameZone::TopRight, false, true, true, false},
+      {FrameZone::BottomLeft, true, false, false, true},
+      {FrameZone::BottomRight, false, false, true, true},
+  };
+  auto moved = [](bool dragged, int from, int by, int low, int high) {
+    return dragged ? std::clamp(from + by, low, high) : from;
+  };
+  for (const ZoneSides& sides : zones) {
+    for (int dx : {-5000, -102, 0, 64, 5000}) {
+      for (int dy : {-5000, -102, 0, 64, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << static_cast<int>(sides.zone) << " by "
+                                          << dx << "," << dy);
+        const CaptureRegion expected{
+            moved(sides.left, start.left, dx, 0, start.right - kMinimumRegionSize),
+            moved(sides.top, start.top, dy, 0, start.bottom - kMinimumRegionSize),
+            moved(sides.right, start.right, dx, start.left + kMinimumRegionSize, kW),
+            moved(sides.bottom, start.bottom, dy, start.top + kMinimumRegionSize, kH)};
+        const CaptureRegion frame = resize(sides.zone, dx, dy);
+        EXPECT_EQ(frame, expected);
+        ExpectUsableFrame(frame, kW, kH);
+      }
+    }
+  }
 }
 
 TEST(ScreenCaptureRecorderIni, ValuesFileAndOrder) {
